The list box tests say that text too long for the list is in the tooltip, but no check covers this. Check that a cut-off item offers its whole text on hover and that a short one offers no tooltip, because the tooltip is how users read a cut-off name.

The comment above `oneRowListHasNoScrollBars` makes three claims: the single row is shown whole, the text that does not fit is in the tooltip, and the bars come back when the list grows. The name of that test covers only scroll bars, and the includes bring in neither `QToolTip` nor `QHelpEvent`, so the tooltip claim is a sentence with no check behind it. `ListBox` promises the behaviour itself: an item whose text does not fit shows the whole text as its tooltip. If that broke, a user with a narrow list would have a cut-off name and no way to read the rest of it by hovering.

I give the claim its own test, `tooltipHasTheTextThatDoesNotFit`, and leave the scroll bar comment to speak of scroll bars. Reading `Qt::ToolTipRole` from the model would be shorter, but the model probably does not know the width of the list, so it could not tell a cut-off item from one that fits. I therefore send a `QEvent::ToolTip` to the viewport, as Qt does when the pointer rests there, and read `QToolTip::text()`.

The list is 1500 twips wide, about 100 pixels at 96 DPI, and holds two items. For "Alba", which fits, the expected tooltip is empty. For "Club de Fútbol de una ciudad con un nombre largo", which is far wider than the list, the tooltip must contain the complete name. At present neither input is tried with a hover, so a tooltip that was missing, or one that appeared on each short item, would go unnoticed here.

The order matters. Qt hides a tooltip after a short delay, so its text can linger; asking for the short item first keeps the empty comparison free of timing. I take a point 5 pixels inside the row's top left corner rather than the centre of its `visualRect`, because the row of a long text may extend past the viewport. I use `contains` for the long name, so the test pins the whole text and still allows markup around it.

@@ -5,6 +5,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QToolTip>
 #include <memory>
 #include <vector>
 
@@ -80,8 +82,25 @@
         QVERIFY(!m_list->isChecked(0));
     }
 
-    // A list one row high shows its row whole, with no bar over it; the text that does not
-    // fit is in the tooltip. A list that grows from one row gets its bars back.
+    // An item whose text does not fit has the whole text in its tooltip; one that fits has none.
+    void tooltipHasTheTextThatDoesNotFit() {
+        const QString longName = QStringLiteral("Club de Fútbol de una ciudad con un nombre largo");
+        Twips::place(m_list, {0, 0, 1500, 2000});
+        m_list->addItems({QStringLiteral("Alba"), longName});
+        show();
+        const auto tooltipOf = [this](int row) {
+            const QPoint pos = m_list->visualRect(m_list->itemIndex(row)).topLeft() + QPoint(5, 5);
+            QHelpEvent hover(QEvent::ToolTip, pos, m_list->viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(m_list->viewport(), &hover);
+            return QToolTip::text();
+        };
+        // The short one first: a tooltip once shown takes a moment to go.
+        QCOMPARE(tooltipOf(0), QString());
+        QVERIFY(tooltipOf(1).contains(longName));
+    }
+
+    // A list one row high shows its row whole, with no bar over it. A list that grows from one
+    // row gets its bars back.
     void oneRowListHasNoScrollBars() {
         Twips::place(m_list, {0, 0, 1500, 300});
         m_list->addItem(QStringLiteral("Real Club Deportivo Español de Barcelona, Sociedad Anónima "
